When the test server cannot be set up, the failure text gives only an error reason. It does not say whether the certificate or the key was at fault, which path was used, or which socket call failed for which address family. Setup failures should name the failed step and, where it applies, the file or address family, so a broken test environment can be diagnosed from the message.

Both setup paths fold several calls into one condition and report them with one message. In make_server_context, creating the context, loading the certificate chain and loading the private key all end in "test server context: " followed by the library's text for one queued error. That text carries an error code and a reason but not the path. In the LoopbackServer constructor, socket, bind_loopback, listen and pipe2 share "loopback server: " plus strerror. Once the condition is true, the information about which operand made it true is lost.

A wrong path shows the cost. If options.certificate is "missing.pem", the present message is the prefix and a reason that probably amounts to a missing file, and a missing options.key probably produces much the same text. With the new lines the first case reads "test server context: certificate chain missing.pem: " and then the library's reason, while the second names the private key and its own path. The listener has the same ambiguity: with EMFILE, a failing socket and a failing pipe2 both give "loopback server: Too many open files" today. The new text is "loopback server (IPv4): socket: Too many open files" in one case and "loopback server (IPv4): pipe2: Too many open files" in the other.

I split each condition into an else-if chain that records the failed step, and keep a single ADD_FAILURE per function. Giving each call its own failure and return would also work, but it would repeat the message and the early return up to four times. Simply adding both paths to the existing context message would be shorter, yet it would still leave the reader guessing which of the two files was refused. The chain preserves the short-circuit behaviour: the calls run in the same order, and nothing after the first failure is attempted. The context is still returned after a failure, and the constructor still returns before it sets port_ or starts the thread.

errno needs some care. The failing call is the last one made before the chain ends, so errno is still its value there, but building the gtest message allocates and streams text before strerror would be evaluated. I therefore copy errno first in the failure branch. The address family belongs in the message because the connection tests use both families and check has_ipv6_loopback before an IPv6 case, so a bind failure means something different for each. bind_loopback probably treats any family other than AF_INET6 as IPv4, and the label follows the same rule.

A successful setup emits no message, so tests whose server starts properly see no difference. A test for this could construct a TlsTestServer with a certificate path that does not exist and use gtest's EXPECT_NONFATAL_FAILURE to require that path in the text. A second case with a valid certificate and a missing key should require the key's path. The socket failures are hard to provoke reliably, so I would leave those to review.

@@ -99,10 +99,18 @@
 
 SSL_CTX* make_server_context(const TlsServerOptions& options) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(context, options.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    ADD_FAILURE() << "test server context: " << ERR_error_string(ERR_get_error(), nullptr);
+  // The library's text gives a reason but no path, so the failure names the step and its file.
+  std::string failed_step;
+  if (context == nullptr) {
+    failed_step = "creation";
+  } else if (SSL_CTX_use_certificate_chain_file(context, options.certificate.c_str()) != 1) {
+    failed_step = "certificate chain " + options.certificate;
+  } else if (SSL_CTX_use_PrivateKey_file(context, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed_step = "private key " + options.key;
+  }
+  if (!failed_step.empty()) {
+    ADD_FAILURE() << "test server context: " << failed_step << ": "
+                  << ERR_error_string(ERR_get_error(), nullptr);
     return context;
   }
   // No session tickets: nothing arrives after the handshake that the client did not ask for.
@@ -148,9 +156,21 @@
 LoopbackServer::LoopbackServer(int family, std::function<void(int& socket)> serve,
                                int connections) {
   listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || !bind_loopback(listener_, family) || ::listen(listener_, 64) != 0 ||
-      ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "loopback server: " << std::strerror(errno);
+  const char* failed_step = nullptr;
+  if (listener_ < 0) {
+    failed_step = "socket";
+  } else if (!bind_loopback(listener_, family)) {
+    failed_step = "bind";
+  } else if (::listen(listener_, 64) != 0) {
+    failed_step = "listen";
+  } else if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    failed_step = "pipe2";
+  }
+  if (failed_step != nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "loopback server (" << (family == AF_INET6 ? "IPv6" : "IPv4")
+                  << "): " << failed_step << ": " << std::strerror(error);
     return;
   }
   port_ = bound_port(listener_);
